Interned texts do not reliably follow `internStringCacheExpireDuration`. A text waiting in the locked map gets a deadline only once enough further lookups miss, so after a burst it can stay there indefinitely while the cleaner ignores it. A cleaner run that overlaps a migration can also overwrite the newly published map and lose its texts, and migration carries over entries that are already due. A zero or negative expiry gives the cleaner a period its ticker rejects as a fault. Waiting texts should age through the cleaner, no publish should be lost, and such expiries should work, with cleaning about once a second at most.

The table keeps an interned text in one of two places: `mutable_`, guarded by `mu_`, or the published map in `readonly_`. The published `Entry` carries a deadline, while the text in `mutable_` carries none. A text gets its deadline when `MigrateLocked` moves it across, and `Intern` calls that only when `mutable_reads_` exceeds the size of the published map. The move therefore depends on later lookups that miss, not on time.

`Cleanup` looks at the published map alone. Suppose 1000 entries are published and a burst brings 400 new texts, after which the process sees only texts it already knows. `mutable_reads_` stands at 400, which is not greater than 1000, so the 400 texts wait. When the 1000 deadlines pass, the present `Cleanup` publishes an empty map and still leaves the 400 in `mutable_`. They stay until some other lookup misses. In this program label values go through `InternString`, so a burst of short-lived values is a realistic input.

The second problem is a lost update. `Cleanup` loads the published map, builds a filtered copy and publishes it, all without `mu_`. If `Intern` migrates between the load and the publish, the filtered copy comes from the older map and replaces the newer one. Say the old map holds "a", which is due, and a migration meanwhile publishes "a" and "b". `Cleanup` then publishes an empty map, and "b" is in neither place, because the migration has already cleared `mutable_`. The reverse order is possible too: a migration that started from the older map can bring back entries that `Cleanup` has just dropped.

Neither order returns a wrong string, since a lost text is simply stored again at the next `Intern`. It does waste the migration, though, and it makes the size of the published map, which sets the migration threshold, depend on timing.

Migration itself ignores deadlines. It copies the old map whole, so entries that are already due travel into the new one and wait for the cleaner. The `reserve` in front of the copy is also of doubtful use: the assignment `*m = *ro` replaces the contents of `m` and probably its bucket array, so adding the waiting texts may rehash anyway. Inserting the survivors into the reserved map one by one avoids that.

The smallest remedy for the race is to let `Cleanup` take `mu_`. `kit::SharedCell` offers only `Load` and `Store`, so a compare-and-publish loop would need a lock around the check in any case, and `mu_` already serialises migrations. The price is that a lookup that misses waits while the cleaner copies the map, exactly as it waits for a migration today. A hit in the thread's published map does not touch `mu_`, so the common path keeps its cost.

For the waiting texts I see two options. `Cleanup` could throw them away, but it has no idea of their age, so a text interned a moment ago would go as well. Publishing them with a fresh deadline is better: a text that is still in use becomes a lock-free hit, and one that is not leaves at a later run. Storing a deadline in `mutable_` would be more precise, but the class would have to change its declared map type, and the gain is at most about one cleaner period.

Both operations then build the same thing: the live entries of the old map plus the waiting texts with a deadline counted from `now`. I put that into one helper, `NextMap`, so that migration and cleanup cannot disagree on what is due. It takes the waiting map by value, and the callers hand it over with `std::exchange`. This also closes a small hole. Today, if an allocation fails halfway through the migration loop, `mutable_` keeps keys whose values have been moved out, and a later lookup could return an empty string for them. With the map handed over as a whole, a failure merely forgets the waiting texts.

`Cleanup` should still avoid pointless work. It returns early when `mutable_` is empty and every published entry is live, so an idle table is neither copied nor reloaded by the threads. When even one text waits, it does copy the map. With the default expiry of 6 minutes that is one extra copy about every 3 minutes, which I accept in exchange for a rule that is easy to state.

The boundary stays as it is: an entry whose deadline equals `now` is due. With the default expiry, take a text that waits when the cleaner runs at 1000. Under the present lines it is still in `mutable_` after that run and after every later one. Under the new lines it is published with deadline 1360, survives a run at 1359 and is dropped by a run at 1360. A text published by a migration at 1000 has the same deadline as before, because the migration passes the library clock as `now`.

Once every publish happens under `mu_`, `Intern` can load the published map once and use it for both the second look and the threshold. Resetting `mutable_reads_` belongs in `Publish`, since a cleanup that empties `mutable_` starts a new count just as a migration does. In `Intern` and `Cleanup` I declare the pointer to the old map before the lock, so that if it is the last reference, the old map is freed after `mu_` is released.

The third gap is the cleaner's period, which is half the jittered expiry. With `internStringCacheExpireDuration` at 0 the period is 0 as well, and `NewTicker` treats a non-positive period as a program fault. The deadline computation, by contrast, probably copes with such a value by using 0 seconds. The library clock moves in whole seconds, so cleaning more often than once a second finds nothing new. I therefore raise the expiry to at least 2 seconds before the jitter and the halving. An expiry of 0 or -5 s then gives a period of about 1 second, and an expiry of 1 s, which gives about half a second today, also gives about 1 second. At 2 s and above the period is computed as before.

The larger floor affects only how often the cleaner looks, not the deadlines themselves. With an expiry of 0 a published text is due at once and leaves at the next run or the next migration. The period is still taken once at start-up, and I leave that alone because the comment there states it deliberately.

A test should publish one text, let a second one wait, and call `Cleanup` with a `now` before the first deadline. It should then find `MutableSize()` at 0 and `ReadonlySize()` at 2, and see the second text go exactly at that `now` plus 360. Another should intern from several threads while one calls `Cleanup` repeatedly, checking the returned strings under the thread checker. The existing expectations, that a lone text survives 359 seconds and goes at 360, have to hold unchanged. The period floor is best checked by calling `Init` on a fake clock with the flag at 0, in a process of its own, since the first `Init` wins.

@@ -2,6 +2,8 @@
  * Implements the interning table, the per-text result caches and the byte buffer. Interning looks
  * in the published map through a reference kept per thread, and goes to the locked map on a miss;
  * publishing replaces the whole map and raises a generation number that tells threads to reload.
+ * Maps are published under the table's lock: by a migration once enough lookups missed, and by the
+ * cleaner when entries are due or texts still wait in the locked map.
  * The result caches are split into shards with a lock each. Both read their limits from flags
  * registered on first use.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <stop_token>
+#include <utility>
 
 #include "kit/chan.h"
 #include "kit/flags.h"
@@ -57,6 +60,37 @@
 uint64_t ExpireSecondsTruncated() {
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(F().expire).count();
   return s <= 0 ? 0 : static_cast<uint64_t>(s);
+}
+
+// Half the expiry, with jitter. The flag accepts 0 and negative durations, which a ticker does not,
+// and the library clock moves in whole seconds, so the expiry counts as at least 2 s here and the
+// cleaner runs about once a second at most.
+kit::Duration CleanerPeriod() {
+  const kit::Duration expire = std::max<kit::Duration>(F().expire, std::chrono::seconds(2));
+  return timeutil::AddJitterToDuration(expire) / 2;
+}
+
+// The published entries that are not due at `now`. An entry is due from its deadline on.
+template <class Map>
+size_t CountLive(const Map& m, uint64_t now) {
+  return static_cast<size_t>(
+      std::count_if(m.begin(), m.end(), [now](const auto& kv) { return kv.second.deadline > now; }));
+}
+
+// The map to publish after `old`: its live entries with the deadlines they have, and the waiting
+// texts with a deadline counted from `now`. `waiting` is taken by value, so a failed allocation
+// forgets the waiting texts and leaves no half-moved ones behind in the table.
+template <class Map, class Waiting>
+std::shared_ptr<const Map> NextMap(const Map& old, Waiting waiting, uint64_t now) {
+  auto m = std::make_shared<Map>();
+  m->reserve(CountLive(old, now) + waiting.size());
+  for (const auto& [k, e] : old) {
+    if (e.deadline > now) m->emplace(k, e);
+  }
+  // The deadline is fixed here; later hits do not extend it.
+  const uint64_t deadline = now + ExpireSecondsRounded();
+  for (auto& [k, v] : waiting) m->emplace(k, typename Map::mapped_type{deadline, std::move(v)});
+  return m;
 }
 
 // Starts at 1 because 0 marks a thread's unused slot. Numbers are not reused, so a new table at
@@ -96,7 +130,11 @@
   return *slot.map;
 }
 
+// The caller holds mu_ since before it loaded the map that m was built from; otherwise two
+// publishers could start from the same map and the later one would undo the other's work.
 void InternTable::Publish(std::shared_ptr<const ReadonlyMap> m) {
+  // The count of misses is held against the size of the published map, so it starts anew.
+  mutable_reads_ = 0;
   readonly_.Store(std::move(m));
   // Raised after the store, so a thread that sees the new number also finds the new map.
   generation_.fetch_add(1, std::memory_order_acq_rel);
@@ -108,56 +146,48 @@
     const ReadonlyMap& ro = Readonly();
     if (auto it = ro.find(s); it != ro.end()) return it->second.s;
   }
+  // Declared before the lock, so that a replaced map is freed after mu_ is released.
+  std::shared_ptr<const ReadonlyMap> ro;
   std::lock_guard lock(mu_);
+  // Stays the current map until MigrateLocked below, as publishing needs mu_.
+  ro = readonly_.Load();
   std::string result;
   if (auto it = mutable_.find(s); it != mutable_.end()) {
     result = it->second;
+  } else if (auto rit = ro->find(s); rit != ro->end()) {
+    // Another task has published it since this thread looked.
+    result = rit->second.s;
   } else {
-    // Another task may have published meanwhile.
-    std::shared_ptr<const ReadonlyMap> ro = readonly_.Load();
-    if (auto rit = ro->find(s); rit != ro->end()) {
-      result = rit->second.s;
-    } else {
-      result = std::string(s);
-      mutable_.emplace(result, result);
-    }
+    result = std::string(s);
+    mutable_.emplace(result, result);
   }
   // Counts lookups that found nothing in the thread's published map, inserts included. With 1 text
   // published, the second such lookup migrates; the copying cost is thus spread over at least as
   // many lookups as there are entries.
   mutable_reads_++;
-  if (mutable_reads_ > readonly_.Load()->size()) {
-    MigrateLocked();
-    mutable_reads_ = 0;
-  }
+  if (mutable_reads_ > ro->size()) MigrateLocked();
   return result;
 }
 
 // The caller holds mu_. Readers of the old map keep it alive through their own references, so it
-// is copied and never changed in place.
+// is copied and never changed in place. Entries already due are left out of the copy.
 void InternTable::MigrateLocked() {
-  std::shared_ptr<const ReadonlyMap> ro = readonly_.Load();
-  auto m = std::make_shared<ReadonlyMap>();
-  m->reserve(ro->size() + mutable_.size());
-  *m = *ro;
-  // The deadline is fixed here; later hits do not extend it.
-  const uint64_t deadline = fasttime::UnixTimestamp() + ExpireSecondsRounded();
-  for (auto& [k, v] : mutable_) m->emplace(k, Entry{deadline, std::move(v)});
-  mutable_.clear();
-  Publish(std::move(m));
-}
-
+  const std::shared_ptr<const ReadonlyMap> ro = readonly_.Load();
+  Publish(NextMap(*ro, std::exchange(mutable_, {}), fasttime::UnixTimestamp()));
+}
+
+// Besides dropping what is due, publishes the texts that wait in the locked map. They have no
+// deadline there, and without further misses no migration would give them one; published now, they
+// are dropped by a later run. Lookups that miss wait for mu_ meanwhile, hits do not.
 void InternTable::Cleanup(uint64_t now) {
-  std::shared_ptr<const ReadonlyMap> ro = readonly_.Load();
-  // Looks first, so that a run with nothing due neither copies the map nor makes every thread
-  // reload it.
-  const bool expired = std::any_of(ro->begin(), ro->end(), [now](const auto& e) { return e.second.deadline <= now; });
-  if (!expired) return;
-  auto m = std::make_shared<ReadonlyMap>();
-  for (const auto& [k, e] : *ro) {
-    if (e.deadline > now) m->emplace(k, e);
-  }
-  Publish(std::move(m));
+  // Declared before the lock, so that a replaced map is freed after mu_ is released.
+  std::shared_ptr<const ReadonlyMap> ro;
+  std::lock_guard lock(mu_);
+  ro = readonly_.Load();
+  // Looks first, so that a run with nothing due and nothing waiting neither copies the map nor
+  // makes every thread reload it.
+  if (mutable_.empty() && CountLive(*ro, now) == ro->size()) return;
+  Publish(NextMap(*ro, std::exchange(mutable_, {}), now));
 }
 
 size_t InternTable::ReadonlySize() const { return readonly_.Load()->size(); }
@@ -181,7 +211,7 @@
     F();
     // Taken once: a later change of the flag alters new deadlines but not this period. With the
     // default of 6 minutes the cleaner runs about every 3.
-    const kit::Duration period = timeutil::AddJitterToDuration(F().expire) / 2;
+    const kit::Duration period = CleanerPeriod();
     kit::Ticker tick = kit::NewTicker(period, clock);
     kit::Go("metric/intern_cleaner", [tick](std::stop_token stop) {
       kit::Chan<kit::Unit> stopped = kit::MakeChan<kit::Unit>(0);
